A workout's element and the exact instructions before it are described separately. The name of each total, of the duration, of the activity type and of an event's type is spelled once for the instruction and again for the attribute, and the conditions for event types are repeated too. The duration is also checked without looking at the text that is written. If one side changes alone, an import can silently get a wrong value. Describe each of these once, and judge stored quantities, totals and durations by the text their attribute carries. The document's contents must stay the same.

The document has two channels for the same fact. An attribute carries the readable text, and an instruction written through exact_ carries what that text would not give back. The instruction has to come before the element is opened, so the code that decides about it stands apart from the code that writes the attribute. That separation is necessary, but at present the two sides also repeat their facts, and nothing makes them agree.

The workout shows this most clearly. The string "totalDistance" appears in a call to writeExactTotal and again in a call to writeAmount, and "totalEnergyBurned" does the same. The type code DistanceWalkingRunning is used once to find the preferred unit and a second time as an argument of writeExactTotal. "workoutActivityType" is spelled in both a writeValue call and an attribute call, each under its own condition on the activity pointer. "duration" is spelled in the workout function and again inside writeExactDuration.

The event function has the same weakness in a smaller form. Types 1 and 2 are excluded in one condition that decides about the instruction, and then each is tested again to choose the attribute's name. If someone gave a name to a third type and forgot the first condition, both the instruction and the attribute would be written. If they changed only the first condition, the number would appear in neither place, and the import would have nothing to read.

The second concern is what the checks actually judge. An instruction may be left out only when the text in the attribute reads back to the stored value. writeExactTotal makes its own text with QVExportDefaultNumberText, and writeAmount makes another one with the same function, so they agree only because two places happen to choose the same format. writeExactDuration makes no text at all: it converts the number of minutes directly, which is right only as long as the format loses no digits.

I therefore want one description for each fact, with both channels derived from it. For the totals this is a small table, kWorkoutTotals, whose rows hold the two attribute names, the type code and the accessor of VSWorkout. The workout function goes through the table once before the element for the instructions and once inside it for the attributes. The rows stand in the order distance, then energy, which is the order of the present calls on both sides.

For values that are a number with an optional name, I use a small class, NamedNumber. It holds the attribute's name, the number and the optional identifier. Its writeExact writes the number when there is no identifier, and its writeAttribute writes the identifier when there is one. The two conditions are then opposites of each other by construction, so exactly one channel speaks for any number. The activity type and the event type both use it.

The obvious alternative is to collect every attribute of an element in a list and let one routine write the instructions and then the element. I decide against it. Provenance, dates and metadata have their own routines, which other elements use as well, and pushing them through a generic list would make the order of the output harder to follow. It would also make writeExactTotal and writeExactDuration pointless, although the class declares them. Both keep their parameters, so the header needs no change.

Quantity records and totals share the question of whether a text gives the stored number back, but they format differently: valueOf uses QVExportNumberText with six significant digits, and totals use the text with all necessary digits. I put the common part into numberTextOf, which takes the format as a function, makes the text and reports the stored number only when isReadAs fails. valueOf then returns the very text that was judged. For amounts, a single function, amountText, decides the format for writeAmount and for both checks.

Take a quantity of 70.1234567 in a preferred unit that is also the canonical one. At present valueOf makes "70.1235", isReadAs finds other bits, and value.exact holds 70.1234567. With numberTextOf the text is again "70.1235" and number.exact is again 70.1234567, so the returned Value has the same contents. A stored 70.5 gives "70.5" and leaves exact empty under both versions.

Take a workout of 90 seconds. minutes gives 1.5, which the present check converts straight back to 90 seconds, so no instruction is written. The new check makes the text "1.5", reads it, converts it to 90 seconds and reaches the same answer. The two can differ only if the text fails to reproduce the number, and that is exactly the case in which an instruction would be needed. A text that cannot be read counts as a mismatch, so the duration is then written exactly.

Zero totals need care. A workout without a distance has the attribute totalDistance with 0, and so does a workout whose distance really is 0. The present code tells them apart by returning early for a missing total and by always writing the instruction when exact is 0. I keep both rules in writeExactTotal, because numberTextOf alone would consider "0" a perfect text for 0 and stay silent. amountOf returns 0 for a missing total, so the attributes still appear either way.

For event types, 1 still gives "VSWorkoutEventTypePause" and no type instruction. A type 3 is in no row of kEventTypeNames, so it gives a type instruction with 3 and no type attribute, as today. The event's date instruction still comes after the type instruction and before the element. An activity of 37 has the identifier "VSWorkoutActivityTypeRunning" and uses the attribute, while an activity without an identifier has its number written first among the workout's own values.

The callers are not affected. The export manager calls writeRecord, writeCorrelation and writeWorkout as before, and none of their signatures change. The one small cost is that a total's preferred unit is looked up once for each pass over the table instead of being held in a local variable. A document probably has far fewer workouts than plain records, so I prefer the simpler loop.

A test should compare whole output, since order and names are the point. One workout should have an activity without an identifier, a distance of 0, no energy and events of types 1, 2 and 3; its instructions should name workoutActivityType, totalDistance and the third event's type, but not totalEnergyBurned. A second workout of 90 seconds should have no duration instruction. A quantity of 70.1234567 should have its rounded attribute together with the exact value. The expected text can be taken from the present behaviour, because nothing in the document is meant to change.

@@ -4,13 +4,16 @@
  * given the same writer, carry what that element's attributes alone would not give back:
  * relations, provenance, type codes without an identifier, and stored values whose attribute text
  * does not read back to the same bits. Quantities are written in the person's preferred units, and
- * every date uses one fixed offset.
+ * every date uses one fixed offset. What may go to exact_ or into an attribute of a workout or its
+ * events is described once, in the unnamed namespace, so that both have the same name and the
+ * checks judge the text that is written.
  */
 #include "Qelvar/Export/QVRecordsDocument.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "Qelvar/Export/QVRecordsDeclaration.h"
 #include "Qelvar/Import/QVImportText.h"
@@ -37,6 +40,24 @@
 double minutes(VSDuration duration) {
     // A double, so 90 seconds gives 1.5 minutes.
     return VSSecondsFromDuration(duration) / 60;
+}
+
+/// The text of a workout's duration or total, both where it is written and where it is checked.
+std::string amountText(double amount) {
+    return QVExportDefaultNumberText(amount);
+}
+
+/// The attributes of a workout's duration. The instruction has the name of the first.
+constexpr const char* kDurationName = "duration";
+constexpr const char* kDurationUnitName = "durationUnit";
+
+/// The duration that an import makes of a text in minutes; none where the text is no number.
+std::optional<VSDuration> durationFromMinutesText(const std::string& text) {
+    const auto read = QVImportNumberFromText(text);
+    if (!read) return std::nullopt;
+    const auto seconds = VSUnit::minuteUnit().convert(*read, VSUnit::secondUnit());
+    if (!seconds) return std::nullopt;
+    return VSDurationFromSeconds(*seconds);
 }
 
 /// Whether an import makes the very number of the text, which is in `unit`.
@@ -47,6 +68,85 @@
     // Bits are compared, not values, so 0.0 and -0.0 count as different.
     return converted && std::bit_cast<int64_t>(*converted) == std::bit_cast<int64_t>(exact);
 }
+
+/// A quantity's number as an attribute says it.
+struct NumberText {
+    std::string text;
+    std::optional<double> exact;  // in the canonical unit, where the text does not give it back
+};
+
+/// The quantity in `unit`, as `format` writes it; `exact` is its number in `canonical`.
+NumberText numberTextOf(const VSQuantity& quantity, const VSUnit& unit, std::string (*format)(double),
+                        double exact, const VSUnit& canonical) {
+    NumberText number{format(quantity.doubleValueForUnit(unit)), std::nullopt};
+    if (!isReadAs(number.text, unit, exact, canonical)) number.exact = exact;
+    return number;
+}
+
+/// A number that an attribute gives by its identifier. One without an identifier gets no attribute;
+/// the number itself goes to exact_ instead, under the attribute's name.
+class NamedNumber {
+ public:
+    NamedNumber(const char* attribute, int number, std::optional<std::string> identifier)
+        : attribute_(attribute), number_(number), identifier_(std::move(identifier)) {}
+
+    /// REQUIRES: called before the element is opened.
+    void writeExact(QVExactWriter& exact) const {
+        if (!identifier_) exact.writeValue(attribute_, VSValue(number_));
+    }
+    void writeAttribute(QVXMLWriter& writer) const {
+        if (identifier_) writer.attribute(attribute_, *identifier_);
+    }
+
+ private:
+    const char* attribute_;
+    int number_;
+    std::optional<std::string> identifier_;
+};
+
+NamedNumber activityTypeOf(const VSWorkout& workout) {
+    const int type = workout.workoutActivityType();
+    const std::string* identifier = VSWorkoutActivityTypeIdentifier(type);
+    return {"workoutActivityType", type, identifier ? std::optional(*identifier) : std::nullopt};
+}
+
+/// The types of workout events that have names.
+constexpr std::pair<int, const char*> kEventTypeNames[] = {
+    {1, "VSWorkoutEventTypePause"},
+    {2, "VSWorkoutEventTypeResume"},
+};
+
+NamedNumber eventTypeOf(const VSWorkoutEvent& event) {
+    for (const auto& [type, name] : kEventTypeNames)
+        if (type == event.type) return {"type", type, name};
+    return {"type", event.type, std::nullopt};
+}
+
+/// A total of a workout: its attributes, of which the first also names the instruction, and the type
+/// whose units it has.
+struct WorkoutTotal {
+    const char* name;
+    const char* unitName;
+    VSTypeCode type;
+    const std::optional<VSQuantity>& (VSWorkout::*total)() const;
+
+    const std::optional<VSQuantity>& of(const VSWorkout& workout) const { return (workout.*total)(); }
+    const VSUnit& unitFrom(const QVExportUnits& units) const {
+        return units.preferredUnitForObjectType(VSObjectType::dataTypeWithCode(type));
+    }
+    /// 0 for a missing total.
+    double amountOf(const VSWorkout& workout, const VSUnit& unit) const {
+        const std::optional<VSQuantity>& quantity = of(workout);
+        return quantity ? quantity->doubleValueForUnit(unit) : 0;
+    }
+};
+
+/// In the order of the attributes.
+constexpr WorkoutTotal kWorkoutTotals[] = {
+    {"totalDistance", "totalDistanceUnit", VSCode::DistanceWalkingRunning, &VSWorkout::totalDistance},
+    {"totalEnergyBurned", "totalEnergyBurnedUnit", VSCode::ActiveEnergyBurned,
+     &VSWorkout::totalEnergyBurned},
+};
 
 }  // namespace
 
@@ -101,10 +201,8 @@
         // The text has six significant digits in the preferred unit: 70.1234567 gives "70.1235".
         // Converted back, that misses the stored value, so exact keeps the value in the canonical
         // unit.
-        Value value{unit.description(), QVExportNumberText(quantity->quantity().doubleValueForUnit(unit)),
-                    true, std::nullopt};
-        if (!isReadAs(value.text, unit, exact, canonical)) value.exact = exact;
-        return value;
+        NumberText number = numberTextOf(quantity->quantity(), unit, QVExportNumberText, exact, canonical);
+        return {unit.description(), std::move(number.text), true, number.exact};
     }
     if (const auto* category = dynamic_cast<const VSCategorySample*>(&sample)) {
         // A category value without an identifier falls through to an empty Value, so the record
@@ -160,43 +258,34 @@
 }
 
 void QVRecordsDocument::writeXMLWorkoutStartWithActivityType(const VSWorkout& workout) {
-    const auto amount = [](const std::optional<VSQuantity>& total, const VSUnit& unit) {
-        return total ? total->doubleValueForUnit(unit) : 0;
-    };
-    const std::string* activity = VSWorkoutActivityTypeIdentifier(workout.workoutActivityType());
-    const VSUnit& distanceUnit =
-        units_.preferredUnitForObjectType(VSObjectType::dataTypeWithCode(VSCode::DistanceWalkingRunning));
-    const VSUnit& energyUnit =
-        units_.preferredUnitForObjectType(VSObjectType::dataTypeWithCode(VSCode::ActiveEnergyBurned));
-
-    // An activity type without an identifier gets no attribute; its raw number goes to exact_
-    // instead.
-    if (!activity) exact_.writeValue("workoutActivityType", VSValue(workout.workoutActivityType()));
+    const NamedNumber activity = activityTypeOf(workout);
+
+    // The instructions come first, in the order of the attributes that they complete.
+    activity.writeExact(exact_);
     writeExactDuration(workout.duration());
-    writeExactTotal("totalDistance", workout.totalDistance(), distanceUnit, VSCode::DistanceWalkingRunning);
-    writeExactTotal("totalEnergyBurned", workout.totalEnergyBurned(), energyUnit, VSCode::ActiveEnergyBurned);
+    for (const WorkoutTotal& total : kWorkoutTotals)
+        writeExactTotal(total.name, total.of(workout), total.unitFrom(units_), total.type);
     startElement("Workout", workout);
-    if (activity) writer_.attribute("workoutActivityType", *activity);
+    activity.writeAttribute(writer_);
     // The duration is always written in minutes, whatever the preferences.
-    writeAmount("duration", "durationUnit", minutes(workout.duration()), VSUnit::minuteUnit().description());
-    // amount gives 0 for a missing total, so these attributes appear either way.
-    writeAmount("totalDistance", "totalDistanceUnit", amount(workout.totalDistance(), distanceUnit),
-                distanceUnit.description());
-    writeAmount("totalEnergyBurned", "totalEnergyBurnedUnit", amount(workout.totalEnergyBurned(), energyUnit),
-                energyUnit.description());
+    writeAmount(kDurationName, kDurationUnitName, minutes(workout.duration()),
+                VSUnit::minuteUnit().description());
+    // amountOf gives 0 for a missing total, so these attributes appear either way.
+    for (const WorkoutTotal& total : kWorkoutTotals) {
+        const VSUnit& unit = total.unitFrom(units_);
+        writeAmount(total.name, total.unitName, total.amountOf(workout, unit), unit.description());
+    }
     writeOrigin(workout);
     writeDates(workout);
     writeMetadata(workout.metadata());
 }
 
 void QVRecordsDocument::writeXMLWorkoutEventWithEventType(const VSWorkoutEvent& event) {
-    // Only types 1 and 2 have names; any other gets no type attribute, and its number goes to
-    // exact_.
-    if (event.type != 1 && event.type != 2) exact_.writeValue("type", VSValue(event.type));
+    const NamedNumber type = eventTypeOf(event);
+    type.writeExact(exact_);
     if (event.date) exact_.writeEventDate(*event.date);
     writer_.startElement("WorkoutEvent");
-    if (event.type == 1) writer_.attribute("type", "VSWorkoutEventTypePause");
-    if (event.type == 2) writer_.attribute("type", "VSWorkoutEventTypeResume");
+    type.writeAttribute(writer_);
     if (event.date) writer_.attribute("date", dates_.recordsString(*event.date));
     writer_.endElement();
 }
@@ -227,7 +316,7 @@
                                     const std::string& unit) {
     // A unit without a description suppresses both the amount and its unit.
     if (unit.empty()) return;
-    writer_.attribute(name, QVExportDefaultNumberText(amount));
+    writer_.attribute(name, amountText(amount));
     writer_.attribute(unitName, unit);
 }
 
@@ -253,16 +342,15 @@
     if (!total) return;
     const VSUnit& canonical = VSObjectType::dataTypeWithCode(type)->canonicalUnit();
     const double exact = total->doubleValueForUnit(canonical);
-    const std::string text = QVExportDefaultNumberText(total->doubleValueForUnit(unit));
-    // This text uses the round-trip format, unlike the six digits of valueOf. The canonical value
+    const NumberText number = numberTextOf(*total, unit, amountText, exact, canonical);
+    // amountText uses the round-trip format, unlike the six digits of valueOf. The canonical value
     // goes to exact_ for a zero total, or when the text converted back misses the stored bits.
-    if (exact == 0 || !isReadAs(text, unit, exact, canonical)) exact_.writeValue(name, VSValue(exact));
+    if (exact == 0 || number.exact) exact_.writeValue(name, VSValue(exact));
 }
 
 void QVRecordsDocument::writeExactDuration(VSDuration duration) {
-    // Minutes are converted back to seconds; where that does not give the same duration, the raw
-    // count goes to exact_.
-    const auto seconds = VSUnit::minuteUnit().convert(minutes(duration), VSUnit::secondUnit());
-    if (VSDurationFromSeconds(*seconds) != duration)
-        exact_.writeValue("duration", VSValue(int64_t{duration.count()}));
-}
+    // The attribute's text is read back; where that does not give the same duration, the raw count
+    // goes to exact_.
+    if (durationFromMinutesText(amountText(minutes(duration))) != duration)
+        exact_.writeValue(kDurationName, VSValue(int64_t{duration.count()}));
+}
